The help search finds nothing when the topic is an option written together with its argument, such as `--ex=3`, or `--ex[=n]` as the option listing shows it. Users naturally type or copy that form. When no option matches such a topic as it stands, the help should show what the option name alone would show. Searches that find something today should keep their results.

`display_option_help` passes `topic` unchanged to `row_matches` for every row that is neither hidden nor internal. `row_matches` probably accepts a topic anywhere in the help texts, but for a spelling it requires that the topic be a prefix. That suits a shortened name, but it fails as soon as the topic is longer than the spelling. An option typed with its argument is exactly that case, and so is one copied from the listing, where the left column built by `opt_txt` includes the argument text.

Take an option whose long form is `--ex`. With the topic `--ex=3`, the present loop compares `--ex` with all six characters of the topic, and they differ where the spelling ends and the `=` begins. Unless some help text happens to contain `--ex=3`, `matched` stays false. With the new code, `search_topic` finds no row for the whole topic and returns `--ex`, so the loop shows that option. The topic `--ex[=n]` is cut at the `[` and also gives `--ex`. Other options that begin with `--ex` appear too, just as they do when the user types `--ex`.

I could loosen the prefix comparison so that a spelling also matches when the topic continues with `=` or `[`. That would add rows to searches that already succeed through a help text, and it would mix argument syntax into the matching of spellings. Choosing the search text once, before the loop, leaves the matching rule alone. The whole topic is tried first, so a search that finds something today keeps its result. The price is that a help text quoting `--ex=3` literally still wins over the shortened name, which I accept. The extra pass over the table happens just for topics that carry an argument, and help is not a hot path.

Some topics must not be shortened. Free text such as `width=79` has no leading dash, so it is searched as given; cutting it to `width` could bring up many unrelated help texts. A topic such as `--=x` would leave just `--`, which begins nearly every long spelling, so `search_topic` returns it unchanged. If the shortened name matches nothing either, the search still fails. For that reason I keep `topic` untouched and hold the search text in `wanted`, so the message for a failed search can still quote what the user typed.

A test should pin down that `--ex=3` and `--ex[=n]` show the same options as `--ex`, provided no help text contains the longer form. It should also check that `width=79` and `--=x` are not shortened, and that an unknown name with an argument is reported in full. The search ends the process, so such a test probably needs `set_process_ending` or a death test. The call in `options/option_scan.cpp` needs no change, because the signature stays the same, but it is still worth checking that the scanner hands over the topic with its `=` part intact.

@@ -36,6 +36,28 @@
   for (const char* const* alt = row.alt_forms; alt && *alt; ++alt)
     if (starts_with_nocase(*alt, topic)) return true;
   return false;
+}
+
+// True when a search for topic would show at least one option.
+bool any_row_matches(const option_table& table, const char* topic) {
+  for (const option_row* r = table.option_definitions;
+       static_cast<unsigned>(r->help_class) != table.h; ++r)
+    if (!r->hidden && !r->internal && row_matches(*r, topic)) return true;
+  return false;
+}
+
+// The text to search for. A topic must begin a spelling, so an option typed with its argument
+// ("--ex=3") or copied with it from the listing ("--ex[=n]") does not match its own row. When no
+// row matches such a topic as it stands, the part before the argument is searched instead.
+std::string search_topic(const option_table& table, const char* topic) {
+  // Free text may hold these characters too; only a topic that starts like an option is cut.
+  if (*topic != '-') return topic;
+  std::string name(topic, std::strcspn(topic, "[="));
+  if (name.size() == std::strlen(topic)) return topic;
+  // Dashes alone begin nearly every spelling, so they are no name to search for.
+  if (name.find_first_not_of('-') == std::string::npos) return topic;
+  if (any_row_matches(table, topic)) return topic;
+  return name;
 }
 
 std::string opt_txt(const option_row& row) {
@@ -133,10 +155,12 @@
     return;
   }
 
+  // The topic itself stays as given, for the message when nothing matches.
+  const std::string wanted = search_topic(*table_, topic);
   bool matched = false;
   for (const option_row* r = table_->option_definitions;
        static_cast<unsigned>(r->help_class) != table_->h; ++r) {
-    if (r->hidden || r->internal || !row_matches(*r, topic)) continue;
+    if (r->hidden || r->internal || !row_matches(*r, wanted.c_str())) continue;
     matched = true;
     std::string left = opt_txt(*r);
     std::printf("  %-20s ", left.c_str());
